The culling test exercises just Cull::Ccw, so a device that mishandles Cull::Cw or Cull::None would still pass it. Cover all three cull modes with both windings, save a separate picture for each mode, and give the test a name that fits the wider coverage.

The present test sets CullMode to Cull::Ccw once, draws one clockwise and one counter-clockwise red triangle, and expects red 255 at (8, 8) and 0 at (40, 8). That pins down one of the three values of the state. Cw and Ccw name the winding that is dropped, not the one that is kept, which is easy to get backwards when the mode is mapped onto GL. A renderer that treated Cull::Cw like Cull::Ccw would pass today.

The two triangles already contain what the other modes need, so I keep their vertices and sample points and run them through a small table of modes. Each case holds the red expected from each triangle: Ccw gives 255 and 0 as before, Cw gives 0 and 255, and None gives 255 and 255. Three separate tests would repeat the vertex type and both arrays for the sake of one differing state. The Cull::Ccw setting at the top of the test goes away, because each case sets its own mode before drawing.

The cases share one back buffer, so each has to start from a clear. Without it, the clockwise triangle drawn under Ccw would still be there under Cw, and (8, 8) would read 255 instead of 0. I clear the depth buffer as well, since all the triangles lie at z = 0 and a case should not depend on depths left by the previous one. The vertex format stays outside the loop because it is the same for every mode.

The old test name describes Ccw alone, so it becomes CullModeDecidesWhichWindingIsDropped; anyone filtering by the old name has to update the filter. The single "cull" picture becomes one per mode, with the mode as a suffix, so that the cases do not overwrite each other. SCOPED_TRACE names the failing mode, since the same two checks now run three times.

@@ -347,9 +347,8 @@
   EXPECT_EQ(image.at(32, 32)[0], 0);
 }
 
-TEST_F(DeviceDrawing, CullingDropsCounterClockwiseTriangles) {
-  device->setRenderState(RenderState::Lighting, 0);
-  device->setRenderState(RenderState::CullMode, Cull::Ccw);
+TEST_F(DeviceDrawing, CullModeDecidesWhichWindingIsDropped) {
+  device->setRenderState(RenderState::Lighting, 0);
   // No Tex1 here, so the local vertex type has no texture coordinates; with the wrong format its
   // stride and fields would not match.
   device->setVertexFormat(Fvf::XyzRhw | Fvf::Diffuse);
@@ -362,11 +361,23 @@
   // right, but goes down first and is counter-clockwise.
   const V clockwise[3] = {{4, 4, 0, 1, 0xFFFF0000}, {28, 4, 0, 1, 0xFFFF0000}, {4, 28, 0, 1, 0xFFFF0000}};
   const V counter[3] = {{36, 4, 0, 1, 0xFFFF0000}, {36, 28, 0, 1, 0xFFFF0000}, {60, 4, 0, 1, 0xFFFF0000}};
-  device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(V));
-  device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(V));
-  const platform::Image image = picture("cull");
-  EXPECT_EQ(image.at(8, 8)[0], 255);
-  EXPECT_EQ(image.at(40, 8)[0], 0);
+  // Cw and Ccw name the winding that is dropped, not the one that is kept.
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    int clockwiseRed, counterRed;
+  };
+  for (const Case& c : {Case{"Ccw", Cull::Ccw, 255, 0}, Case{"Cw", Cull::Cw, 0, 255},
+                        Case{"None", Cull::None, 255, 255}}) {
+    SCOPED_TRACE(c.name);
+    device->clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000);
+    device->setRenderState(RenderState::CullMode, c.mode);
+    device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(V));
+    device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(V));
+    const platform::Image image = picture(std::string("cull_") + c.name);
+    EXPECT_EQ(image.at(8, 8)[0], c.clockwiseRed);
+    EXPECT_EQ(image.at(40, 8)[0], c.counterRed);
+  }
 }
 
 TEST_F(DeviceDrawing, GammaRampChangesTheOutput) {
